When the relay refuses a secret file on Windows, the reason it gives is hard to act on. It shows only the first offending account, as a bare SID, and does not say what that account may do or whether the entry is inherited. An administrator corrects one entry, restarts and meets the next. The refusal should list all the accounts whose access counts against the file, with their names where Windows knows them, their rights, and whether the access is inherited. A wrong owner should be named too. Which files are accepted must not change.

The check on a secret file ends in a sentence that is meant for the person who has to repair the file's permissions. At present that sentence is thin. The loop over the access list returns as soon as it meets an allow entry that grants one of `kRevealingRights` to a SID that is neither the owner nor trusted, and the text holds only `sidText(sid)`. The decision is sound, but the explanation stops at the first finding.

Three things are missing for a repair. The first is the remaining offenders, because a list with three unwanted entries takes three rounds of fixing and retrying. The second is a readable name, since few people know that S-1-5-32-545 is the Users group. The third is what the entry grants and where it comes from. An inherited entry cannot simply be deleted from the file; inheritance has to be switched off or the folder has to be changed.

Take a key file that belongs to the relay's user, in a folder that passes on two entries: Users with the mask 0x1200A9 (read and execute) and Authenticated Users with 0x1301BF (modify). The present lines return "it is accessible to other users than its owner (S-1-5-32-545)" and never reach the second entry. Once the first one is gone, the next attempt reports S-1-5-11 in the same form.

With the new lines the same file gives "it is accessible to other users than its owner: S-1-5-32-545 (BUILTIN\Users) may read (inherited); S-1-5-11 (NT AUTHORITY\Authenticated Users) may read, write, delete (inherited)" on an English system. The mask 0x1200A9 contains `FILE_READ_DATA` but no writing right, so only "read" appears. The mask 0x1301BF also contains `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `DELETE`. One look at this tells the reader to turn to the folder.

I want the condition that judges an entry to stay exactly as it is, so the loop keeps the same `if` and only its consequence changes. Instead of returning, it hands the SID, the mask and the `INHERITED_ACE` flag to a small collector, `ForeignAccess`. After the loop, an empty collector means the file passes, and anything else produces the refusal. A file is therefore refused for the same entries as before.

The simplest alternative is to append text to a string inside the loop. That repeats an account when several entries name it, which is common because Windows often splits a grant into more than one entry. The collector merges the rights of entries with the same SID. It keeps inherited and explicit grants apart, because they are repaired in different places, so one account can appear twice when it has both kinds.

For the rights I need words that agree with the mask that decides. I split the reading and writing bits into `kReadRights` and `kWriteRights` and build `kRevealingRights` from them together with `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. The union contains the same nine rights as today. The table of names uses the same groups, so a recorded grant always has at least one word. `GENERIC_ALL` is part of every row, since it implies all of these rights.

The table has five words: read, write, delete, change permissions and take ownership. I do not print the raw mask or the full set of Win32 constants. Rights such as `FILE_READ_ATTRIBUTES` play no part in the refusal, and showing them would suggest that they have to be removed. The collector drops them by masking with `kRevealingRights` before it stores anything.

Names come from `LookupAccountSidW`. The first call passes no buffers and only asks for the lengths; the second fills strings of that size. When the account no longer exists or cannot be resolved, the first call leaves the name length at zero and the text is the SID alone, as it is now. The SID stays in front even when a name is found, because names are localised and the SID is the stable thing to search for. Everyone has an empty domain, so no leading backslash is written for it.

The lookup can be slow for a domain account when the domain controller is hard to reach. I accept this because it happens only when a refusal is being worded. A file that passes never causes a lookup. Doing it while collecting would be no more useful and could ask twice for one account, so the collector resolves names only in `text()`.

Lifetime needs care. The stored SIDs are pointers into the security descriptor, not copies. The descriptor is held by `freeDescriptor`, which is declared before the collector, and the returned string is built before either is destroyed. Copying every SID would also work, but it adds code for no benefit inside a single function. The comment beside `freeDescriptor` should mention the collected entries, because it currently speaks only of owner and ACE SIDs becoming text.

The owner message gets the same account text, so it reads "it belongs to S-1-5-21-... (PC\alice), not to the relay's user, LocalSystem or the Administrators". A null owner SID still gives "(unknown)", because `accountText` returns the result of `sidText` before any lookup when the SID is null or invalid. I keep the early return there: a wrong owner is one clear thing to fix first, and the access list is judged relative to that owner.

Two visible differences remain. The SID used to stand in parentheses right after "than its owner" and now follows a colon, so anything that searches the log for that exact punctuation needs adjusting, while the opening words stay. Also, if `GetAce` fails after an offending entry has been seen, the reason becomes "its access list cannot be read" rather than that entry. Both outcomes are refusals, and a list that cannot be walked to its end should not be presented as complete. `readSecret` still reports a plain false to its callers in either case.

Tests should set explicit access lists on a temporary file and look at the refusal. One case should have two foreign accounts and expect both SIDs in the text. Another should give one account two explicit entries, one for reading and one for writing, and expect it once with "read, write". An inherited grant should carry "(inherited)". A file that gives Users only `FILE_READ_ATTRIBUTES` must still be accepted. The checks should compare SIDs rather than names, so that they also hold on a Windows installation in another language.

@@ -2,8 +2,10 @@
  * Windows reading of a TLS identity file. The file is opened once with GENERIC_READ and
  * READ_CONTROL. For a secret file, its owner and DACL are read from that handle and judged by
  * secretFileProblem against the relay's user, LocalSystem and the Administrators. TrustedSids
- * keeps those three SIDs as byte copies, and the helpers turn Win32 error codes and SIDs into text
- * for the log. The file is then read in 4 KiB chunks up to kMaxFileSize. Scoped unique_ptrs free
+ * keeps those three SIDs as byte copies. ForeignAccess gathers what the DACL grants to anyone else,
+ * so that one refusal lists all of it. The helpers turn Win32 error codes, SIDs and access rights
+ * into text for the log, with account names where Windows knows them.
+ * The file is then read in 4 KiB chunks up to kMaxFileSize. Scoped unique_ptrs free
  * the security descriptor and close the handle on every return.
  */
 #include "relay/ipctlsfiles.h"
@@ -17,7 +19,9 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace yul {
@@ -40,6 +44,31 @@
     return result;
 }
 
+// The SID, followed by the account's name in parentheses when Windows can resolve it.
+std::string accountText(PSID sid) {
+    const std::string text = sidText(sid);
+    if (!sid || !::IsValidSid(sid))
+        return text;
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use;
+    // Without buffers the call only reports the lengths, terminating zeros included. The name's
+    // length stays 0 when no account belongs to the SID.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    if (nameLength == 0)
+        return text;
+    std::wstring name(nameLength, L'\0');
+    std::wstring domain(domainLength, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, &name[0], &nameLength, &domain[0], &domainLength, &use))
+        return text;
+    std::string account = boost::nowide::narrow(domain.c_str());
+    // Some well-known groups, such as Everyone, have no domain.
+    if (!account.empty())
+        account += '\\';
+    account += boost::nowide::narrow(name.c_str());
+    return text + " (" + account + ")";
+}
+
 // The trustees a secret file may belong to and be open to besides its owner:
 // the relay's own user, LocalSystem and the Administrators.
 class TrustedSids {
@@ -68,10 +97,80 @@
 };
 
 // Rights that let someone read the secret or put another in its place.
-constexpr ACCESS_MASK kRevealingRights = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_READ |
-                                         GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER | DELETE;
-
-// Empty when the file's owner and access list are as a secret's must be; else why not.
+constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+constexpr ACCESS_MASK kRevealingRights = kReadRights | kWriteRights | DELETE | WRITE_DAC | WRITE_OWNER;
+
+struct RightName {
+    ACCESS_MASK mask;
+    const char* name;
+};
+
+// The words for kRevealingRights in the log. GENERIC_ALL implies every one of them.
+constexpr RightName kRightNames[] = {
+    {kReadRights, "read"},
+    {kWriteRights, "write"},
+    {DELETE | GENERIC_ALL, "delete"},
+    {WRITE_DAC | GENERIC_ALL, "change permissions"},
+    {WRITE_OWNER | GENERIC_ALL, "take ownership"},
+};
+
+std::string rightsText(ACCESS_MASK rights) {
+    std::string result;
+    for (const RightName& right : kRightNames) {
+        if (!(rights & right.mask))
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += right.name;
+    }
+    return result;
+}
+
+// The revealing rights that an access list grants to others than the owner and the trusted SIDs.
+// It keeps pointers into the security descriptor and must not be used after that is freed.
+class ForeignAccess {
+public:
+    // Entries for the same SID are merged. Inherited and explicit ones stay apart, because the
+    // former are corrected at the folder and the latter at the file.
+    void add(PSID sid, ACCESS_MASK mask, bool inherited) {
+        const ACCESS_MASK rights = mask & kRevealingRights;
+        const auto same = std::find_if(m_grants.begin(), m_grants.end(), [&](const Grant& grant) {
+            return grant.inherited == inherited && ::EqualSid(grant.sid, sid);
+        });
+        if (same != m_grants.end())
+            same->rights |= rights;
+        else
+            m_grants.push_back({sid, rights, inherited});
+    }
+
+    bool empty() const { return m_grants.empty(); }
+
+    // Account names are looked up only here, so a file that passes costs no lookup.
+    std::string text() const {
+        std::string result;
+        for (const Grant& grant : m_grants) {
+            if (!result.empty())
+                result += "; ";
+            result += accountText(grant.sid) + " may " + rightsText(grant.rights);
+            if (grant.inherited)
+                result += " (inherited)";
+        }
+        return result;
+    }
+
+private:
+    struct Grant {
+        PSID sid;
+        ACCESS_MASK rights;
+        bool inherited;
+    };
+
+    std::vector<Grant> m_grants;
+};
+
+// Empty when the file's owner and access list are as a secret's must be; else why not. A wrong
+// owner is reported alone, unwanted access with all the accounts that have it.
 std::string secretFileProblem(HANDLE file) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -82,16 +181,17 @@
                                            &owner, nullptr, &dacl, nullptr, &descriptor);
     if (result != ERROR_SUCCESS)
         return "its permissions cannot be read: " + systemMessage(result);
-    // From here on, descriptor is freed with LocalFree on every return, after the owner and ACE
-    // SIDs have been turned into text.
+    // From here on, descriptor is freed with LocalFree on every return, after the owner and the
+    // SIDs gathered in foreign have been turned into text.
     std::unique_ptr<void, decltype(&::LocalFree)> freeDescriptor(descriptor, &::LocalFree);
     const TrustedSids trusted;
     if (!trusted.contains(owner))
-        return "it belongs to " + sidText(owner) + ", not to the relay's user, LocalSystem or the Administrators";
+        return "it belongs to " + accountText(owner) + ", not to the relay's user, LocalSystem or the Administrators";
     // A null DACL grants everyone full access and is refused. An empty DACL grants nobody
     // anything; it has no entries and passes.
     if (!dacl)
         return "it has no access list, so everyone may use it";
+    ForeignAccess foreign;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry))
@@ -103,12 +203,15 @@
             continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // An allow entry fails only if it grants one of kRevealingRights to a SID that is neither
-        // the owner nor trusted. For example, Users with FILE_READ_DATA is refused, while Users
-        // with only FILE_READ_ATTRIBUTES passes.
+        // An allow entry counts against the file only if it grants one of kRevealingRights to a
+        // SID that is neither the owner nor trusted. For example, Users with FILE_READ_DATA is
+        // refused, while Users with only FILE_READ_ATTRIBUTES passes. The loop goes on after such
+        // an entry, so that the refusal names the others too.
         if ((allowed->Mask & kRevealingRights) && !::EqualSid(sid, owner) && !trusted.contains(sid))
-            return "it is accessible to other users than its owner (" + sidText(sid) + ")";
-    }
+            foreign.add(sid, allowed->Mask, (header->AceFlags & INHERITED_ACE) != 0);
+    }
+    if (!foreign.empty())
+        return "it is accessible to other users than its owner: " + foreign.text();
     return std::string();
 }
 
